When the encoding is シフト JIS and a typed string or a replacement list holds a character that code page 932 cannot hold, the box only names the field or the list's pair. In a long string, or where the character looks like an ordinary one, the user has to hunt for it. The box should also say which character was refused, with its Unicode number. For a field it should give the character's place in the text, and for the list, whether it is in the search or the replacement. The present sentences should stay, with the detail on a line below them.

With シフト JIS chosen, the strings have to become code page 932 bytes before a pass starts, and two helpers guard that step. `FieldText` narrows the text of one field, and `ListShiftJisPairs` narrows the pairs of the replacement list. Both show an error box and return false when a character has no code there. The refusal itself is right, because a pass that went ahead would search for something other than what the user typed.

What falls short is the content of the box. `FieldText` knows only that `NarrowToCp932` returned false, so its message names the field and stops there. `ListShiftJisPairs` gets slightly further, since it asks `PairsInShiftJis` for the index of the bad pair and prints it as a line number. Neither box says which character is at fault. A character pasted from a web page can look just like one that code page 932 does hold, and then the user can only guess.

For the list, most of the answer is already on offer. `PairsInShiftJis` takes a fourth argument, `refused`, which receives the character, and the present call leaves it at its default of null. Passing a `char32_t` there costs nothing and cannot disagree with the check that refused the list, because it comes from the same check.

For a field there is no such output, since the call to `NarrowToCp932` gives back only bytes and a bool. I therefore look for the character after the whole text has been refused, by narrowing the text one character at a time until a piece fails. Using the same function for the search matters more than speed here. A table of my own, or a round trip through other conversions, could disagree with it about some character and name the wrong one. The search runs only on the way to an error box, so its cost does not matter.

Characters outside the basic plane need care. The field's text is wide, and on Windows such a character is two units, a high and a low surrogate. Narrowing each unit by itself would report half a character, so `FirstRefused` takes a well-formed pair together and computes its code point. The units D83D and DE00 become U+1F600. A surrogate without its partner is taken alone and reported as it stands. The place counts characters, not units, so a pair moves it on by one.

Take a search field that holds `a한b`. Today the box reads 検索文字列に、シフトJISで表せない文字があります。 and then 置換は行いませんでした。, and that is all. With the new code those two lines are followed by a third, 2 文字目: 「한」(U+D55C). The place is counted in the text as typed, because `FieldText` narrows that text before anything decodes its escapes, so a typed `\n` counts as the two characters the user sees in the field.

Now take a list whose third pair has the search `a` and the replacement `한`. Today the box says that 置換リストの 3 行目 holds a character that cannot be written, and the user has to read both halves of the pair. The new third line is 置換文字列: 「한」(U+D55C). I find the half by looking for the character's UTF-8 bytes in `search` first and then in `replacement`. UTF-8 is safe for a plain `find`, because the bytes of one character never match in the middle of another. If both halves hold the character, the search half is named, which is still true.

I leave out a place within the pair for the list. The pairs are already decoded at this point, so an escape such as `\t` has become a single character, and a count over the decoded text would not match the column in the list's file. A number that is sometimes off would be worse than none, while the half and the character are always right. A field does not have this problem, as its text is still the typed one.

Some characters cannot sensibly be shown between quotes. `RefusedCharacterName` prints only the number for anything below U+00A0, where the characters that code page 932 could refuse are control characters, and for a lone surrogate, which has no valid UTF-8 form. Everything else gets both the character and its number. The number also helps with invisible characters such as U+200B, where the quotes look empty. `PairsInShiftJis` reports U+FFFD for bytes that are no UTF-8. In that case neither half contains the character, so `RefusedSide` gives an empty string and the line has only the name.

The encoder `Utf8Character` is small and works straight from a `char32_t`, the type that `PairsInShiftJis` hands out and that `FirstRefused` computes. Going back through wide text would mean splitting the code point into surrogates again just to have them joined. It does not check for surrogates itself, so `RefusedCharacterName` has to filter them out before calling it. A list's pairs are meant to be well-formed UTF-8, so `RefusedSide` should not meet one.

Both boxes now share their sentence, so I put it in one function, `ShowRefusal`, which takes the place of the fault and the detail. The two existing lines keep their exact wording and order, and the detail goes after them on a line of its own. Anything that looks for the present wording in the box therefore still finds it, although a check that compares the whole text would have to expect the extra line. If each character narrows by itself even though the whole text was refused, `FirstRefused` reports place 0 and the box keeps today's text, because inventing a culprit would mislead.

The replace run and the preview both go through `RunListPass`, so both show the fuller box without any change of their own. The signatures and return values of `FieldText` and `ListShiftJisPairs` stay as they are, so whatever depends on a refusal returning false behaves as before. Under 自動判定 and UTF-8 these helpers are probably not called at all, since the file's opening comment says that any character is accepted there. The comments that describe the boxes need to mention the character as well.

A test should pin the third line for `a한b` in the search field, and again with U+1F600 in front of the refused character's neighbours, to prove that a surrogate pair counts as one place and is named by its full number. For the list, one case with the character in the search and one with it in the replacement cover both halves. Each case should also check that the two present sentences are still there. A string that code page 932 holds entirely should show no box, because the narrowing of the whole text still decides that on its own.

@@ -4,7 +4,8 @@
 //
 // With シフト JIS chosen every file is read as Shift-JIS, so the strings
 // are taken as code page 932 bytes, and a character that code page cannot
-// hold makes the pass refuse before anything is touched. With 自動判定 or
+// hold makes the pass refuse before anything is touched, with a box that
+// names the field or the list's pair, and the character. With 自動判定 or
 // UTF-8 they are taken as Unicode and may hold any character: a
 // Shift-JIS file that cannot take them is left as it is and named by the
 // run's report (the preview's row, the box at the end of a run). The
@@ -13,10 +14,30 @@
 // nothing: a nested run would replace the same files twice.
 #include "app/Unit1RunFrame.h"
 
+#include <cstdio>
+
 #include "app/Unit1.h"
 #include "replace/PairListFile.h"
 
 namespace {
+
+// A character (no surrogate) as UTF-8.
+std::string Utf8Character(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// A refused character as the boxes name it: itself and its number, or the
+// number alone for a control character or half of a surrogate pair.
+std::string RefusedCharacterName(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0xA0 || (c >= 0xD800 && c < 0xE000)) return number;
+  return "「" + Utf8Character(c) + "」(" + number + ")";
+}
 
 // The file list as the run sees it: asked afresh for each file, so entries
 // dropped during the run are processed by it.
@@ -30,24 +51,69 @@
   const TListBoxStrings& items_;
 };
 
+// The box of a refused pass: where the character is, and on a line of its
+// own which one it is (left out when empty).
+void ShowRefusal(const std::string& where, const std::string& which) {
+  std::string text = where + "に、シフトJISで表せない文字があります。\n置換は行いませんでした。";
+  if (!which.empty()) text += "\n" + which;
+  MessageDlg(text, mtError, {mbOK}, 0);
+}
+
+// A character of a field and its place, counted in characters from 1 (a
+// surrogate pair is one); place 0: none.
+struct PlacedCharacter {
+  char32_t character = 0;
+  std::size_t place = 0;
+};
+
+// The first character of text that has no code page 932 form.
+PlacedCharacter FirstRefused(const std::wstring& text) {
+  PlacedCharacter at;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    const char32_t high = static_cast<char32_t>(text[i]);
+    const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    units = pair ? 2 : 1;
+    at.character = pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+    ++at.place;
+    std::string bytes;
+    if (!NarrowToCp932(text.substr(i, units), bytes)) return at;
+  }
+  return PlacedCharacter();
+}
+
 // The text of a field as code page 932 bytes; false (after a box that names
-// the field) when a character has no code page 932 form.
+// the field and the first such character) when a character has no code page
+// 932 form.
 bool FieldText(const TEdit& field, const char* fieldName, std::string& out) {
-  if (NarrowToCp932(field.WideText(), out)) return true;
-  MessageDlg(std::string(fieldName) +
-                 "に、シフトJISで表せない文字があります。\n置換は行いませんでした。",
-             mtError, {mbOK}, 0);
+  const std::wstring text = field.WideText();
+  if (NarrowToCp932(text, out)) return true;
+  const PlacedCharacter refused = FirstRefused(text);
+  std::string which;
+  if (refused.place != 0)
+    which = std::to_string(refused.place) + " 文字目: " + RefusedCharacterName(refused.character);
+  ShowRefusal(fieldName, which);
   return false;
 }
 
+// The half of a list's pair that holds the refused character, as the box
+// puts it before the name; "" when neither does (bytes that are no UTF-8).
+std::string RefusedSide(const ReplacePair& pair, char32_t refused) {
+  const std::string bytes = Utf8Character(refused);
+  if (pair.search.find(bytes) != std::string::npos) return "検索文字列: ";
+  if (pair.replacement.find(bytes) != std::string::npos) return "置換文字列: ";
+  return std::string();
+}
+
 // The list's pairs as code page 932 bytes; false (after a box that names
-// the pair) when a character has no code page 932 form.
+// the pair and the character) when a character has no code page 932 form.
 bool ListShiftJisPairs(const std::vector<ReplacePair>& utf8Pairs, std::vector<ReplacePair>& out) {
   std::size_t index = 0;
-  if (PairsInShiftJis(utf8Pairs, out, &index)) return true;
-  MessageDlg("置換リストの " + std::to_string(index + 1) +
-                 " 行目に、シフトJISで表せない文字があります。\n置換は行いませんでした。",
-             mtError, {mbOK}, 0);
+  char32_t refused = 0;
+  if (PairsInShiftJis(utf8Pairs, out, &index, &refused)) return true;
+  ShowRefusal("置換リストの " + std::to_string(index + 1) + " 行目",
+              RefusedSide(utf8Pairs[index], refused) + RefusedCharacterName(refused));
   return false;
 }
 
